HostConventions::join promises exactly one separator between folder and name, yet a folder ending in several, or a name starting with one, gives a doubled separator. Produce a single one, so that joined paths compare and read consistently. On Windows, keep the double separator that starts a network path.

For a non-empty folder, join returns withTrailingSeparator(folder) + name. That helper only makes sure the folder text ends with a separator. It does not shorten a run of them, and nothing inspects the start of name. The header says join puts exactly one separator between the two texts, so the result breaks that promise whenever either side brings extra ones. With the POSIX rules, "/opt//" and "fb" give "/opt//fb", and "/opt" and "/fb" give the same text. A file system usually accepts such a path, but a plain text comparison with "/opt/fb" fails.

I want to fix this inside join, because the promise belongs to join. Changing withTrailingSeparator would affect code that calls it directly, as the installation code does with its program folder, and it still would not cover the name. Passing the folder through withoutTrailingSeparators first looks shorter, but on Windows it would turn "C:/fb/" with "x" into "C:/fb\x", whereas today the slash the user typed survives. So I keep the first separator of the run that ends the folder, and skip the ones that start the name. "C:/fb//" and "x" then give "C:/fb/x", and both POSIX examples give "/opt/fb".

One case needs care. On Windows a folder text of just two backslashes is the start of a network path, and cutting it to one would change its meaning, so the shortening stops at two characters there. An ordinary folder is not affected by that limit: once its text with the separator is down to two characters, as in "a\", only one separator is left. On POSIX the limit is one character, so "//" and "x" give "/x". An empty folder still returns name untouched, including a leading separator, and an empty name still gives the folder with its ending separator.

Tests should pin down repeated separators on each side and on both sides at once, the preserved slash under the Windows rules, the two-backslash folder, and the empty folder with the name "/fb". The comment at the top of the file describes how paths are cut, so it should also say what join does where its two texts meet, and that separators elsewhere in them are left alone.

@@ -3,7 +3,8 @@
  * Native picks a set at compile time, while the operations look only at the object's own fields,
  * so a Windows value gives Windows results on Linux too. Paths are handled as plain text and the
  * disk is not consulted. A path is cut just after its last separator, so folderPart followed by
- * fileNamePart gives the whole path back.
+ * fileNamePart gives the whole path back. join reduces the separators where its two texts meet to
+ * one and leaves those elsewhere in them alone.
  */
 #include "common/HostConventions.h"
 
@@ -63,7 +64,16 @@
 
 std::string HostConventions::join(const std::string& folder, const std::string& name) const {
     if (folder.empty()) return name;
-    return withTrailingSeparator(folder) + name;
+    const std::string base = withTrailingSeparator(folder);
+    // Of several separators ending the folder the first stays, so "C:/fb//" keeps its slash. On
+    // Windows a folder of two or more separators and nothing else keeps two, the start of a
+    // network path.
+    const size_t shortest = windows ? 2 : 1;
+    size_t end = base.size();
+    while (end > shortest && isSeparator(base[end - 2])) --end;
+    size_t start = 0;
+    while (start < name.size() && isSeparator(name[start])) ++start;
+    return base.substr(0, end) + name.substr(start);
 }
 
 std::string HostConventions::fileNamePart(const std::string& path) const {
